Downloads into a target whose name is valid but close to the system's length limit fail, because the temporary file beside it gets a longer name. Such targets should work. Names over the limit should still be refused before any transfer, with a message stating the limit.

PartFile builds its mkstemp pattern from a dot, the whole target name and ".part-XXXXXX". The dot and the suffix add 13 bytes, so the temporary name can break NAME_MAX although the target itself respects it. Where NAME_MAX is 255, a target of 242 bytes gives a pattern of exactly 255 bytes and works. A target of 243 to 255 bytes is a legal file name, yet its pattern is too long and mkstemp fails. CheckFileName says nothing about length, so the caller learns of the problem only through that failed file creation.

The temporary name does not need the complete target. It has to lie in the same directory, so that the rename stays within one file system, and the characters that mkstemp fills in make it unique. I therefore keep the target's start, which still tells a person what a stray file belongs to, and cut it to what NAME_MAX leaves after the dot and the suffix. A fixed stem without the target would also fit, but it would lose that hint for ordinary short names, whose patterns now stay as they are.

Cutting alone would make another case worse. A 300-byte target is refused today because its pattern is too long for mkstemp. With a shortened pattern, the temporary file would be created, the body would be fetched, and probably only the final rename would fail. CheckFileName therefore has to refuse a name longer than NAME_MAX itself. I put this test after the plain-name test, so a long name containing a slash keeps its present message. The two callers in rAdmin pass on or test the returned text, and for an over-long name that text now states the limit.

With the new lines, a 250-byte name is cut to its first 242 bytes, and the pattern is 255 bytes long. The 300-byte name returns "download: the target file name is longer than 255 bytes". NAME_MAX counts bytes, so the cut can split a multibyte character in the temporary name; Linux file systems normally accept that, and the target name is not affected. A test should download successfully to names of 243 and 255 bytes, and check that 256 bytes is refused and leaves no file behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,11 @@
       name.find("..") != std::string::npos || name.find('\0') != std::string::npos) {
     return "download: the target must be a plain file name: " + name;
   }
+  // Refused here, because the temporary file's name is cut to fit: otherwise only the rename would
+  // fail, after the whole transfer.
+  if (name.size() > NAME_MAX) {
+    return "download: the target file name is longer than " + std::to_string(NAME_MAX) + " bytes";
+  }
   return "";
 }
 
@@ -39,7 +45,10 @@
   explicit PartFile(const std::string& target) {
     // Same directory as the target, so the later rename stays within one file system and replaces
     // the name in one step.
-    std::string pattern = "." + target + ".part-XXXXXX";
+    // A long target is cut, so that the dot and the suffix do not push this name over the limit
+    // that the target itself keeps; mkstemp makes it unique all the same.
+    const std::string suffix = ".part-XXXXXX";
+    std::string pattern = "." + target.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     fd_ = mkstemp(buf.data());
